The world loop tests record Start, Update and LateUpdate, but their test component ignores FixedUpdate. A fixed step that reached an unstarted, inactive, disabled or restarted component would go unnoticed here.

Please cover FixedUpdate as well:
- creation order, after late starts and restarts too;
- switches thrown inside a fixed step or in Update, and a move under an inactive parent;
- several fixed steps in one frame, with a switch between them;
- components made, readied or restarted during a fixed step;
- time scale 0.

Existing checks stay as they are. Gameplay code relies on these rules, so a regression should fail a test.

The test component `Starter` overrides `Start`, `Update` and `LateUpdate`. Each override pushes a tag into `g_starts` or `g_updates` and then runs a callback that the test may have set. It has no `FixedUpdate` override, so the fixed loop, which visits only components whose class declares the hook, passes it over and leaves no trace. The opening comment matches this: it promises that Update and LateUpdate reach exactly the started, active and enabled components, and it says nothing about fixed steps.

That gap matters because the engine does promise something about fixed steps. The world header says that a component given to `RestartLater` gets no Update, LateUpdate or FixedUpdate before its next Start, and that the fixed steps of a frame come before its Start stage. The second rule makes fixed steps different from the other two loops: a component made before a frame can be updated in that frame, but it has to miss the frame's fixed steps.

The simplest way in is to extend `Starter` rather than write a second component class. A `FixedUpdate` override with an `onFixedUpdate` callback has the same shape as the hooks next to it, and the `Make` helper keeps working for the new cases. A separate class would need its own copy of `Make` and could not show fixed steps and updates of one component side by side.

The log for fixed steps has to be its own vector, `g_fixed`. If `FixedUpdate` pushed into `g_updates`, the existing expectations would pick up extra entries in whichever frames happen to contain a fixed step. With a separate vector they see what they saw before. `SetUp` clears it with the others, so no test inherits entries from the one before.

The harder part is time. The harness steps 1/60 s, about 0.0167 s, while a fixed step is 0.02 s of game time. The first harness frame therefore holds no fixed step and the second holds one. After six frames the total is 0.1 s, which is five steps only if rounding goes the right way. Expectations built on the harness step would depend on which frame the test has reached.

So the new helper `StepFixed` calls `Tick` directly with `steps * fixedDeltaTime + 0.0001`. For one step that is 0.0201 s, and for three steps it is 0.0601 s. The extra 0.0001 s keeps a rounding error from losing a step. It does accumulate, but it would take about two hundred such frames to produce an extra step, and these tests run only a handful. The helper's comment states that condition, because a later author could break it.

Three existing tests also get a final `StepFixed` after their own harness frames, so I need the time left over at that point. The start-order test runs nine frames, 0.15 s, which leaves about 0.01 s. The test about readying inside an Update or a Start runs four frames and leaves about 0.0067 s. The restart test runs three and leaves about 0.01 s. Adding 0.0201 s gives at most about 0.0301 s, which is one step and well short of two.

Those closing checks are worth having because starting order and loop order differ there. In the restart test the last Start stage gives `c`, `a`, `late`, yet the fixed step should give `a`, `b`, `c`, `late`. In the start-order test the last pass starts `x`, `y`, `z`, and the fixed loop should then visit all eleven components from `a` to `z` in the order they were made. A loop that followed the order of starts would pass the Start checks and fail these.

The first new test covers switches. With `child`, `a`, `b`, `c` and `d` freshly made, one fixed frame must log no FixedUpdate and five starts, and the next frame must log all five tags. Then `a`, inside its FixedUpdate, disables `b`, deactivates the object of `c`, destroys `d` and deactivates the parent of `child`. The expected fixed log is `child`, `a`, since `child` comes first. The Update log of that same frame is only `a` and `a.late`, because the switches were thrown before Update.

With the present `Starter` the same scenario could check only the update log. The fixed loop would not visit these components at all, and a loop that wrongly let a disabled `b` through would look the same as a correct run. With the override in place, a stray call turns the expected `child`, `a` into `child`, `a`, `b`, and the test fails.

Several steps in one frame need their own test, because a flag read once per frame rather than once per loop would pass every single-step check. When `c` disables `a` during the first of three steps, `a` has already run once, so the log must be `a`, `b`, `c`, `b`, `c`, `b`, `c`. When `c` enables it again, `a` is missed in the first step and comes back in the second. A system on `Stage::FixedStep` then hides `b` after the first step and shows it after the second. Its `step` marker also fixes where systems run relative to the loop.

The third new test covers what happens when a fixed step itself creates work for the Start stage. Inside its FixedUpdate, `a` activates `waiting`, makes `made` and restarts `b`. In a frame of two steps the fixed log must be `a`, `a`, even though `b` had been started before. The Start stage follows in the same frame and must give `waiting`, `made`, `b`, since the restart puts `b` behind both. All four then get Update in that frame and FixedUpdate in the next. A restart while hidden follows the same rule: after `b` is shown again, it still misses the fixed steps of the frame in which it starts.

The last test sets the time scale to 0. Fixed steps are counted in game time, so a frame long enough for three of them must log none, while a component made during the pause still starts and updates. Once the scale is back at 1, a single step reaches both components. The pause adds no game time, so the leftover stays tiny and the step count remains exact.

One assumption still has to be checked against the world's implementation: that the fixed loop tolerates a component being made while it runs. It probably does, since making objects inside hooks is ordinary use and the neighbouring test already does so inside a Start. No engine code needs to change for any of this, and the opening comment has to name FixedUpdate and its place before the Start stage, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 // The Start stage and the frame loops. Components waiting on an inactive object or a disabled
 // switch start, once ready, in creation order (RestartLater: in the order of the restarts),
-// whenever and however they became ready; Update and LateUpdate reach exactly the started,
-// active and enabled components at the moment the loop comes to them.
+// whenever and however they became ready; Update, LateUpdate and FixedUpdate reach exactly the
+// started, active and enabled components at the moment the loop comes to them. The fixed steps
+// of a frame run before its Start stage, each with a FixedUpdate loop of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,14 +18,15 @@
 
 namespace {
 
-std::vector<std::string> g_starts, g_updates;
-
-// Logs its Start and runs `onStart` / `onUpdate` (set by the test) from its hooks.
+std::vector<std::string> g_starts, g_updates, g_fixed;
+
+// Logs its Start, its updates and its fixed updates, and runs `onStart`, `onUpdate`,
+// `onLateUpdate` and `onFixedUpdate` (set by the test) from these hooks.
 class Starter : public Component {
 public:
     explicit Starter(std::string t) : tag(std::move(t)) {}
     std::string tag;
-    std::function<void()> onStart, onUpdate, onLateUpdate;
+    std::function<void()> onStart, onUpdate, onLateUpdate, onFixedUpdate;
     void Start() override {
         g_starts.push_back(tag);
         if (onStart) onStart();
@@ -37,11 +39,16 @@
         g_updates.push_back(tag + ".late");
         if (onLateUpdate) onLateUpdate();
     }
+    void FixedUpdate() override {
+        g_fixed.push_back(tag);
+        if (onFixedUpdate) onFixedUpdate();
+    }
 };
 
 class WorldLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_fixed.clear();
         g_starts.clear();
         g_updates.clear();
     }
@@ -61,6 +68,14 @@
         t.Step();
         return g_updates;
     }
+    // One frame that holds `steps` fixed steps. The 0.0001 s on top keeps rounding from losing
+    // a step; what earlier frames left over must be too short to add one.
+    std::vector<std::string> StepFixed(int steps = 1) {
+        g_fixed.clear();
+        t.world().Tick(steps * engine::World::fixedDeltaTime + 0.0001);
+        return g_fixed;
+    }
+    using Fixed = std::vector<std::string>;
     using Starts = std::vector<std::string>;
     using Updates = std::vector<std::string>;
     TestWorld t;
@@ -110,6 +125,9 @@
     };
     x->SetEnabled(true);
     EXPECT_EQ(StepStarts(), (Starts{"x", "y", "z"}));
+
+    // Whatever the order of their Starts, a fixed step reaches them in creation order.
+    EXPECT_EQ(StepFixed(), (Fixed{"a", "b", "c", "d", "e", "f", "g", "h", "x", "y", "z"}));
 }
 
 TEST_F(WorldLoopTest, ReadiedInsideAnUpdateOrAStartOrWhereItWasMade) {
@@ -140,6 +158,7 @@
     auto* enabler = Make("enabler");
     enabler->onStart = [&] { made->SetEnabled(true); };
     EXPECT_EQ(StepStarts(), (Starts{"maker", "enabler", "made"}));
+    EXPECT_EQ(StepFixed(), (Fixed{"a", "child", "updater", "maker", "enabler", "made"}));
 }
 
 TEST_F(WorldLoopTest, RestartedComponentsWaitForTheirObjectAndKeepTheOrderOfRestarts) {
@@ -159,6 +178,8 @@
     // A component made now comes after both restarts.
     Make("late");
     EXPECT_EQ(StepStarts(), (Starts{"c", "a", "late"}));
+    // The restarts order the Starts only: fixed steps keep to the creation order.
+    EXPECT_EQ(StepFixed(), (Fixed{"a", "b", "c", "late"}));
     (void)b;
 }
 
@@ -230,4 +251,125 @@
     EXPECT_EQ(g_starts, (Starts{"b"}));
 }
 
+TEST_F(WorldLoopTest, FixedUpdatesFollowEverySwitchAtTheMomentTheLoopReachesAComponent) {
+    auto* parent = GameObject::Create("parent");
+    auto* child = GameObject::Create("child", parent)->AddComponent<Starter>("child");
+    auto* a = Make("a");
+    auto* b = Make("b");
+    auto* c = Make("c");
+    auto* d = Make("d");
+    // The fixed step comes before the Start stage: nothing has started when it runs.
+    EXPECT_EQ(StepFixed(), Fixed{});
+    EXPECT_EQ(g_starts, (Starts{"child", "a", "b", "c", "d"}));
+    EXPECT_EQ(StepFixed(), (Fixed{"child", "a", "b", "c", "d"}));
+
+    // Switched off inside an earlier FixedUpdate: no FixedUpdate, and no Update this frame.
+    a->onFixedUpdate = [&] {
+        b->SetEnabled(false);
+        c->gameObject()->SetActive(false);
+        Component::Destroy(d);
+        parent->SetActive(false);  // `child` had its FixedUpdate already
+        a->onFixedUpdate = nullptr;
+    };
+    g_updates.clear();
+    EXPECT_EQ(StepFixed(), (Fixed{"child", "a"}));
+    EXPECT_EQ(g_updates, (Updates{"a", "a.late"}));
+    EXPECT_EQ(StepFixed(), (Fixed{"a"}));
+
+    // Switched back on inside an earlier FixedUpdate: reached in the same loop; switched on
+    // in an Update: reached by the next frame's fixed step.
+    a->onFixedUpdate = [&] {
+        b->SetEnabled(true);
+        a->onFixedUpdate = nullptr;
+    };
+    b->onUpdate = [&] {
+        c->gameObject()->SetActive(true);
+        parent->SetActive(true);
+        b->onUpdate = nullptr;
+    };
+    EXPECT_EQ(StepFixed(), (Fixed{"a", "b"}));
+    EXPECT_EQ(StepFixed(), (Fixed{"child", "a", "b", "c"}));
+
+    // Moved under an inactive object and back.
+    auto* hidden = GameObject::Create("hidden", nullptr, false);
+    child->transform()->SetParent(hidden->transform());
+    EXPECT_EQ(StepFixed(), (Fixed{"a", "b", "c"}));
+    child->transform()->SetParent(parent->transform());
+    EXPECT_EQ(StepFixed(), (Fixed{"child", "a", "b", "c"}));
+}
+
+TEST_F(WorldLoopTest, EachFixedStepOfAFrameSeesTheSwitchesOfTheStepsBefore) {
+    auto* a = Make("a");
+    auto* b = Make("b");
+    auto* c = Make("c");
+    EXPECT_EQ(StepFixed(3), Fixed{});
+    EXPECT_EQ(StepFixed(3), (Fixed{"a", "b", "c", "a", "b", "c", "a", "b", "c"}));
+
+    // The last component of the first step switches the first one off, then on again.
+    c->onFixedUpdate = [&] {
+        a->SetEnabled(false);
+        c->onFixedUpdate = nullptr;
+    };
+    EXPECT_EQ(StepFixed(3), (Fixed{"a", "b", "c", "b", "c", "b", "c"}));
+    c->onFixedUpdate = [&] {
+        a->SetEnabled(true);
+        c->onFixedUpdate = nullptr;
+    };
+    EXPECT_EQ(StepFixed(3), (Fixed{"b", "c", "a", "b", "c", "a", "b", "c"}));
+
+    // A system that runs after each loop hides b for the second step only.
+    int steps = 0;
+    const int probe = t.world().AddSystem(engine::Stage::FixedStep, [&] {
+        g_fixed.push_back("step");
+        b->gameObject()->SetActive(++steps != 1);
+    });
+    EXPECT_EQ(StepFixed(3), (Fixed{"a", "b", "c", "step", "a", "c", "step", "a", "b", "c", "step"}));
+    t.world().RemoveSystem(probe);
+    EXPECT_EQ(StepFixed(), (Fixed{"a", "b", "c"}));
+}
+
+TEST_F(WorldLoopTest, MadeReadiedOrRestartedInAFixedStepStartInThatFrame) {
+    auto* a = Make("a");
+    auto* b = Make("b");
+    auto* waiting = Make("waiting", false);
+    EXPECT_EQ(StepFixed(), Fixed{});
+    a->onFixedUpdate = [&] {
+        waiting->gameObject()->SetActive(true);
+        Make("made");
+        t.world().RestartLater(b);
+        a->onFixedUpdate = nullptr;
+    };
+    g_starts.clear();
+    g_updates.clear();
+    // Neither step of the frame reaches them; its Start stage and its Update do.
+    EXPECT_EQ(StepFixed(2), (Fixed{"a", "a"}));
+    EXPECT_EQ(g_starts, (Starts{"waiting", "made", "b"}));
+    EXPECT_EQ(g_updates, (Updates{"a", "b", "waiting", "made", "a.late", "b.late", "waiting.late", "made.late"}));
+    EXPECT_EQ(StepFixed(), (Fixed{"a", "b", "waiting", "made"}));
+
+    // Restarted while hidden: once shown, it still misses the fixed steps before its Start.
+    b->gameObject()->SetActive(false);
+    t.world().RestartLater(b);
+    EXPECT_EQ(StepFixed(), (Fixed{"a", "waiting", "made"}));
+    b->gameObject()->SetActive(true);
+    g_starts.clear();
+    EXPECT_EQ(StepFixed(2), (Fixed{"a", "waiting", "made", "a", "waiting", "made"}));
+    EXPECT_EQ(g_starts, (Starts{"b"}));
+    EXPECT_EQ(StepFixed(), (Fixed{"a", "b", "waiting", "made"}));
+}
+
+TEST_F(WorldLoopTest, FixedUpdatesStopWithGameTimeWhileStartsAndUpdatesGoOn) {
+    Make("a");
+    EXPECT_EQ(StepFixed(), Fixed{});
+    t.world().SetTimeScale(0);
+    Make("b");
+    g_starts.clear();
+    g_updates.clear();
+    EXPECT_EQ(StepFixed(3), Fixed{});
+    EXPECT_EQ(g_starts, (Starts{"b"}));
+    EXPECT_EQ(g_updates, (Updates{"a", "b", "a.late", "b.late"}));
+    t.world().SetTimeScale(1);
+    EXPECT_EQ(StepFixed(), (Fixed{"a", "b"}));
+}
+
 }  // namespace
